When the note that names the current host start cannot be written at the first listing, for example because the disk is full for a moment, the daemon does not try again for the rest of its run. A later power cut then leaves no trace of an open listing, and messages already marked as read on the modem can be lost. Make the daemon try again at later listings after a failed write or flush, at most once an hour to spare the disk. It should also make a last attempt at an orderly end if the marker file is still there.

The note on the disk is there for one case: a power cut takes the marker file with it, because the spool is usually in memory. After the next host start, `findListingCutOff` turns a note from another start into an open listing, so that nothing is deleted on the modem too early. If the note never reached the disk, that protection does not exist.

The cause is the order of steps in `noteHost`. It sets `g_smsMemory.isHostNoted` to true before it knows whether anything was written, and its first condition returns as soon as that flag is set. The result of `file.Write()` only decides whether `flushFileAndFolder` is called, and the result of the flush is dropped. The existing comment says so openly: no call writes again, even after a failed write. The reason given is wear, which is a good argument against a write with each check, but not against an occasional second attempt.

Take a host start with the id "a1" and a disk that is full at the first listing. Today the flag becomes true, `Write` returns false, and all later calls of `noteHost` return at once, even if space is free a minute later. With the new behaviour the failure starts a timer of 3600 seconds. A listing ten minutes later still writes nothing, while the first listing after the hour writes "a1" and stops the timer. A power cut after that leaves a note that differs from the next id, say "b2", and the cut-off listing is recognised.

The simplest alternative is to set the flag only after success. Then a disk that stays full would get a new attempt with every listing, and `cFileVector` would log the cause each time. That is the wear the present comment warns about, so I want a pause between attempts. `cTimer` already fits: it is stopped when new, and it uses a clock that a change of the wall clock does not affect. Its documentation warns that a stopped timer also counts as done, so the check has to ask for enabled as well as done.

I keep the meaning of `isHostNoted` as it is: an attempt was made in this run. The timer only adds that the attempt failed. This matters for `resetSmsMemory`, which clears the flag but knows nothing of a timer in this file. With the flag false, an attempt is due whatever the timer says, and its result then stops or restarts the timer. So a timer left over from an earlier test cannot hold back the first note of the next one.

A failed flush also has to count as a failure, because a note that is only in the system's memory is lost in exactly the event it is meant for. After such a failure the file can already be read back with the right id, so the present shortcut for an equal note would wrongly end the retry. I therefore skip only the rewrite when the note already names this start, and flush in both cases. The cost is one extra flush in a run that finds a matching note, which also covers an earlier process that was killed between writing and flushing.

Two conditions stay as they are. If `STORAGE_FOLDER` is not writable, the function returns before it touches the flag or the timer, so the next listing asks again at the price of one `access` call. If `hostBootId` returns an empty text, nothing is written and I treat the attempt as finished, because an unknown id will probably not become known later in the same run.

The orderly end needs its own step. `endListings` deletes the note if no listing is open and otherwise leaves things alone, so a listing that is still open after a failed write would end the run without a note. One more attempt there happens once per process, so it need not wait for the hour. It must happen only after a failed attempt, though, not whenever the flag is false.

That last attempt also has to depend on the marker file, not on `isListingOpen`, which reports the process flag too. Suppose the flag alone is set because a note from "a1" was found during start "b2". Replacing that note by "b2" without a marker would make the next daemon in the same start see nothing open. Beside a marker file the replacement is safe, since the marker covers this start and the note covers the next one. I move the marker check into a small helper that `isListingOpen` and `endListings` share.

A test should make the first write fail, for instance with a folder in the note's place, then clear the obstacle and check that an immediate `openListing` still writes nothing. It should then check that `endListings` writes the current id while the marker exists, and that it writes nothing when only the process flag is left. The hourly attempt needs a clock the test can move, and whether the test setup has one still has to be checked. The signatures and the results of `openListing` and `isListingOpen` stay the same, so callers such as the receive code need no change.

@@ -3,7 +3,8 @@
  * process flag g_smsMemory.isListingOpen; openListing sets both, closeListing clears both and
  * isListingOpen reports either one. The other is a note on the disk that names the host start in
  * which a listing was opened. findListingCutOff turns a note from another start into an open
- * listing, and endListings deletes the note only when no listing is open.
+ * listing, and endListings deletes the note only when no listing is open. If the note did not reach
+ * the disk, openListing tries again after a pause, and endListings once more beside a marker file.
  */
 #include "sms/listing_marker.h"
 
@@ -16,6 +17,7 @@
 #include "include/options.h"
 #include "platform/include/file_vector.h"
 #include "platform/include/text_helpers.h"
+#include "platform/include/timer.h"
 #include "published/host_boot.h"
 #include "published/paths.h"
 #include "sms/sms_memory.h"
@@ -24,9 +26,19 @@
 namespace {
 
 constexpr size_t NOTE_MAX = 64;
+// From a failed attempt to write the note to the next.
+constexpr unsigned NOTE_RETRY_S = 3600;
+
+// Enabled while the last attempt of this run has failed. Counts only if isHostNoted is set.
+cTimer g_noteRetry(0, NOTE_RETRY_S);
 
 std::string markerPath(const std::string& root) {
     return ownSpoolFile(root, "listing");
+}
+
+bool hasMarker(const std::string& root) {
+    sFileIdentity identity;
+    return identifyFile(markerPath(root), identity);
 }
 
 // The start of the host in which the messages were listed; empty if there is no note.
@@ -36,19 +48,40 @@
     return cleanWhiteSpace(text);
 }
 
-// Once in a run: a write to the disk with each check would wear it out.
+// False if the note may not have reached the disk.
+bool writeNote() {
+    const std::string host = hostBootId();
+    // An empty id is never written, and trying again would not help.
+    if (host.empty()) return true;
+    const std::string path = listingNotePath(g_S_options.s_port);
+    // A note that already names this start is not rewritten, but its flush may have failed.
+    if (notedHost() != host) {
+        cFileVector file(path, 0600);
+        file.AppendLine(host);
+        if (!file.Write()) return false;
+    }
+    return flushFileAndFolder(path);
+}
+
+void tryNote() {
+    // An unwritable storage folder returns before the flag is set, so a later call tries again.
+    if (access(STORAGE_FOLDER, W_OK) != 0) return;
+    g_smsMemory.isHostNoted = true;
+    if (writeNote()) {
+        g_noteRetry.Stop();
+    } else {
+        g_noteRetry.Start();
+    }
+}
+
+bool hasNoteFailed() {
+    return g_smsMemory.isHostNoted && g_noteRetry.IsTimerEnabled();
+}
+
+// Once in a run, and after a failure once in NOTE_RETRY_S: a write to the disk with each check
+// would wear it out.
 void noteHost() {
-    // An unwritable storage folder returns before the flag is set, so a later call tries again;
-    // once the flag is set, no call writes again, even after a failed write.
-    if (g_smsMemory.isHostNoted || access(STORAGE_FOLDER, W_OK) != 0) return;
-    g_smsMemory.isHostNoted = true;
-    const std::string host = hostBootId();
-    // An empty id is never written, and a note that already names this start is not rewritten.
-    if (host.empty() || notedHost() == host) return;
-    const std::string path = listingNotePath(g_S_options.s_port);
-    cFileVector file(path, 0600);
-    file.AppendLine(host);
-    if (file.Write()) flushFileAndFolder(path);
+    if (!g_smsMemory.isHostNoted || (hasNoteFailed() && g_noteRetry.IsTimerDone())) tryNote();
 }
 
 }  // namespace
@@ -77,8 +110,7 @@
 }
 
 bool isListingOpen(const std::string& root) {
-    sFileIdentity identity;
-    return g_smsMemory.isListingOpen || identifyFile(markerPath(root), identity);
+    return g_smsMemory.isListingOpen || hasMarker(root);
 }
 
 void findListingCutOff() {
@@ -90,5 +122,11 @@
 }
 
 void endListings(const std::string& root) {
-    if (!isListingOpen(root)) unlink(listingNotePath(g_S_options.s_port).c_str());
+    if (!isListingOpen(root)) {
+        unlink(listingNotePath(g_S_options.s_port).c_str());
+        return;
+    }
+    // The last chance for a note that failed. Only beside the marker file: without it, a note of
+    // this start would hide the open listing from the next daemon in the same start.
+    if (hasNoteFailed() && hasMarker(root)) tryNote();
 }
